Asteroids of every size are drawn with the same sphere mesh, stretched to the rock's radius. The mesh suits ordinary rocks, but on a large one its flat quads grow with the radius, so the outline and shading look faceted up close. Please draw large asteroids with a finer mesh: rocks of radius 2 and above should get more detail, and rocks of radius 4 and above more again. Smaller asteroids should keep the mesh they have now, all sizes should share the one rock texture, and `asteroid_list` must still be zero until the first asteroid is drawn.

At present `build_display_list` compiles one unit sphere with `ROCK_MESH_DIVISIONS`, which is 5, and `asteroid_plot` calls that single list under `glScalef(r, r, r)`. The number of quads is therefore fixed while their size follows the radius. Each quarter of a cube face is split into 5 by 5 quads, so the longest quad side is roughly the radius divided by 5. That is about 0.24 units on a rock of radius 1.2, but about 1.2 units on a rock of radius 6, where the straight edges show on the outline.

The cause is that nothing between the build and the draw looks at the radius when it chooses geometry. Raising `ROCK_MESH_DIVISIONS` for everyone would be the smallest change, but `cube_sphere` produces 24 n² quads, so going from 5 to 20 takes each rock from 600 quads to 9600. The stress code creates asteroids with radii of its own choosing, probably in large numbers, and small rocks would pay that cost without looking any better.

I prefer a few levels of detail chosen by radius. Level 0 keeps 5 divisions, and each later level doubles them, giving 10 and 20. The first finer level starts at radius 2, and the next starts at twice that. Because the divisions double where the radius doubles, the longest quad side stays within about 0.4 units up to radius 8. Beyond that the quads grow again, but they are still a quarter of the size they have today. I choose by radius and not by distance from the viewer, because the radius is already at hand in `asteroid_plot`, and a rock then never changes mesh merely because the camera moves.

`asteroid_list` is declared for other files, so its meaning has to hold: zero until the first plot, and afterwards a valid list of the unit sphere. `glGenLists` returns consecutive names when asked for several, so I can ask for one per level and let `asteroid_list` stay the first of them, which is the ordinary mesh. The list for level k is then `asteroid_list + k`, and no second global is needed. The `asteroid_list == 0` test in `asteroid_plot` keeps working as it is.

I considered compiling the finer lists only when a large rock is first drawn. That would save some work in scenes without one, but the texture name would have to outlive the build function, along with a separate record of which lists exist. Building all three together costs 600 + 2400 + 9600 = 12600 quads once, on the first plot, and that seems a fair price for the simpler state.

The texture needs some care. `rock_texture` must be called once, before the loop over the levels, and the same name bound inside every list. Calling it once per level would upload three copies, and since its speckle probably comes from the shared random generator, it would also shift every later random draw in the run. With a single call, the build asks for exactly one texture, as it does now.

The bounds need to be exact. A radius of 1.2 picks level 0 and draws the same 600 quads through the same list as before. A radius of exactly 2.0 moves from 5 divisions to 10, and its longest quad side drops from about 0.4 to about 0.2 units. A radius of 6 passes both 2 and 4 and reaches level 2, so its quads go from about 1.2 to about 0.3 units. The loop stops at the last level, so a very large radius cannot name a list that was never compiled, and a NaN radius fails the comparison and falls back to level 0.

A test with an OpenGL context should pin down that `asteroid_list` is zero before the first plot and non-zero after it, even when the first rock drawn is a large one, and that all three consecutive names pass `glIsList`. Drawing rocks just below and exactly at radius 2 and radius 4 would settle the boundaries. The comment at the top that speaks of a single display list also has to change.

@@ -4,7 +4,8 @@
  * its own frame and a random velocity. Advance moves the frame's translation and applies the
  * optional G and H forces. Collide either exchanges velocity with another own-frame Thing or, on a
  * bullet hit, spawns smoke and an explosion and then splits or removes the rock. The mesh goes
- * into a display list on the first plot: a cube-based sphere whose normals are passed through a
+ * into display lists on the first plot, one per level of detail, and a rock's radius picks the
+ * list it is drawn with. Each is a cube-based sphere whose normals are passed through a
  * callback.
  */
 #include "things/asteroid.h"
@@ -39,7 +40,12 @@
 // The mesh stops just short of the cube's edges and corners.
 constexpr double MESH_REACH = 0.999999999;
 constexpr int ROCK_TEXTURE_SIZE = 64;
+// Level 0 of the mesh has ROCK_MESH_DIVISIONS divisions and each later level twice as many as the
+// one before. Level 1 starts at ROCK_FINE_RADIUS and each later level at twice the radius, so a
+// quad's side stays within about 0.4 units up to a radius of 8.
 constexpr int ROCK_MESH_DIVISIONS = 5;
+constexpr int ROCK_MESH_LEVELS = 3;
+constexpr double ROCK_FINE_RADIUS = 2.0;
 
 Vec3 position_of(const VNode* node) {
     const double* m = node->frame->current.m;
@@ -103,17 +109,31 @@
     move_by(asteroid, o);
 }
 
-void build_display_list() {
-    // The texture is bound inside the list, so every call of the list binds it. The mesh is a unit
-    // sphere, scaled by the radius at plot time.
+// The mesh level for a rock of this radius, 0 to ROCK_MESH_LEVELS - 1. A NaN radius gets level 0.
+int mesh_level(double radius) {
+    int level = 0;
+    double from = ROCK_FINE_RADIUS;
+    while (level < ROCK_MESH_LEVELS - 1 && radius >= from) {
+        level++;
+        from *= 2.0;
+    }
+    return level;
+}
+
+void build_display_lists() {
+    // One texture serves all levels. It is bound inside each list, so every call of a list binds
+    // it. The meshes are unit spheres, scaled by the radius at plot time. The lists are
+    // consecutive: level k is asteroid_list + k.
     const unsigned texture = rock_texture(ROCK_TEXTURE_SIZE);
-    asteroid_list = glGenLists(1);
-    glNewList(asteroid_list, GL_COMPILE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    cube_sphere(0.0, 0.0, 0.0, 1.0, ROCK_MESH_DIVISIONS);
-    glDisable(GL_TEXTURE_2D);
-    glEndList();
+    asteroid_list = glGenLists(ROCK_MESH_LEVELS);
+    for (int level = 0; level < ROCK_MESH_LEVELS; level++) {
+        glNewList(asteroid_list + level, GL_COMPILE);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        cube_sphere(0.0, 0.0, 0.0, 1.0, ROCK_MESH_DIVISIONS << level);
+        glDisable(GL_TEXTURE_2D);
+        glEndList();
+    }
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
 }
 
 void asteroid_plot(VNode* node) {
-    if (asteroid_list == 0) build_display_list();
+    if (asteroid_list == 0) build_display_lists();
     const float r = static_cast<float>(node->bound.radius);
     glColor3f(1.0f, 1.0f, 1.0f);
     glPushMatrix();
@@ -200,7 +220,7 @@
     glMatrixMode(GL_TEXTURE);
     glScalef(t, t, t);
     glMatrixMode(GL_MODELVIEW);
-    glCallList(asteroid_list);
+    glCallList(asteroid_list + mesh_level(node->bound.radius));
     // Reloading the identity keeps this texture scale out of later draws.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
